The functions that open and create a registry key repeat the same steps for turning a found key into a handle. The two functions that enumerate subkeys and values likewise repeat the same sequence: check the handle, pick the walk, ask the memory, fall back to the store. A correction to either sequence has to be made twice, and each enumeration also names its access right in two places that must agree. We want each of these two sequences to be written once. Results, error numbers and the order of checks must stay as they are for callers.

There are two pairs of near-identical functions here. `RegOpenKeyExW` and `RegCreateKeyExW` end in the same lambda: get an `id` from a function that returns an error number, call `NewKey` if that number is `kErrorSuccess`, and return the number. `RegEnumKeyExW` and `RegEnumValueW` share a longer body, from the handle check down to the store fallback.

In the first pair the cause is the shape of `RunForKey`. It passes an empty `OwnedKey` to the operation and leaves it to the operation to fill it. Both callers therefore have to know how a handle is made, although the only real difference between them is `OpenExisting` against `OpenOrCreate`.

The better split is for the operation to deliver the key's id and for `RunForKey` to do the rest. It then needs `base` and `access`, because `NewKey` takes both, and it can read the store number from `base.m_store` instead of receiving it separately. Each caller's lambda shrinks to a single call.

The handle must still be made inside the operation that `RunOnStore` runs, not after `RunOnStore` has returned. `NewKey` uses a plain `new` and reads the incarnation from the store. Inside, a `std::bad_alloc` is caught and becomes error 14, and the incarnation is read under the store's lock together with the id it belongs to. Outside, the exception would meet the `noexcept` of `RunForKey` and end the process.

`RunOnStore` may also repeat an operation that has already succeeded, if what it read cannot be believed. Today a second success assigns a new key over the first one, and a later failure leaves the earlier key to be freed with the local `OwnedKey`. Keeping that variable outside the lambda and assigning to it inside preserves both cases. `*opened` is still written only when the final number is `kErrorSuccess`.

In `RegOpenKeyExW` the outer `id` also serves the attempt to answer from memory, which stays as it is. I name the lambda's parameter `found` there so that it does not shadow the outer variable. In `RegCreateKeyExW` there is no such clash, so the parameter is simply `id`, and `*disposition` is still passed directly to `OpenOrCreate`.

Take opening a path that does not exist as an example. `OpenExisting` returns 2. Today the lambda skips `NewKey` and returns 2, so `RunForKey` returns 2 and leaves `*opened` alone. In the new form the same 2 arrives as `result`, the same test skips `NewKey`, and the caller again gets 2 with `*opened` untouched.

For the enumerations, the pairs of functions they call already line up. `NextRememberedKey` and `NextKey` take the same arguments after the first, which is the cache for one and the store for the other. `NextRememberedValue` and `NextValue` do as well, with a `ValueTarget` at the end. So one template can take the two functions, the index and the name buffer, and a parameter pack that is empty for keys and holds the value target for values.

I considered passing two lambdas instead of two functions. Each lambda would have to spell out the id, the walk and the name target as parameters, so the enumerations would stay nearly as long as they are now. Passing the functions by name works because neither is overloaded, and the compiler still checks the argument lists when the template is instantiated. The right becomes a single parameter, used for both the handle check and `RunOnKey`, so the two uses can no longer disagree.

The order inside the shared step matters. `FindKeyReference` has to come first, because for a null handle `key->m_walk` must not be touched, and because `NameTarget` reads `*length` in its constructor. Building either of them in the callers and passing it in would move that work ahead of the handle check. A call with a bad handle and a null `length` would then crash where today it returns an error.

`NameTarget` also has to be built only once, ahead of both the memory and the store. It records the capacity from `*length`, and an operation that starts over needs the room it had at first. The value target gets the same care: `RegEnumValueW` builds it before its `CheckValue` call and passes it on by const reference. That check stays in `RegEnumValueW` ahead of the handle check, so data without a size still gives 87 even with a bad handle.

`WalkOf` has no caller left once the step is shared, so its one expression moves into the step along with the comment about predefined keys. `fresh` still lives on the stack for one call, so a walk over a predefined key keeps nothing, while an opened key goes on in its own `m_walk`. The fallback rule is unchanged too: any answer from memory other than `kNotRemembered` is final. The zeroing of `written` stays in `RegEnumKeyExW`, since only keys have that output.

As a second example, take an opened key with two subkeys and `RegEnumKeyExW` at index 2, with nothing remembered. Today `AskMemory` gives `kNotRemembered`, `RunOnKey` runs `NextKey`, and the caller gets 259 with `written` untouched. The shared step makes the same two calls with the same `walk` and `target` and returns the same 259. If the memory already holds the list, it gives the 259 itself, and the store is not asked in either form.

Existing tests already go through all four functions, so they should guard most of this. Worth pinning down are a null handle with a null `length` on both enumerations, expecting 6, and data without a size on a bad handle for `RegEnumValueW`, expecting 87. A third check would enumerate with a name buffer that is too small, expecting 234 and an unchanged length, once from memory and once from the store. For the first pair, a failed open should leave `*opened` at the value it had before the call.

@@ -55,13 +55,20 @@
     return answers ? lookup(store.Memory().Cache()) : kNotRemembered;
 }
 
-// Runs an operation that makes a key, which is the caller's only if the operation succeeds.
+// Runs an operation that finds or makes a key below a base and gives its id. The key is opened, and
+// is the caller's, only if the operation succeeds.
 template <typename Operation>
-u32 RunForKey(StoreNumber which, HKEY* opened, Operation&& operation) noexcept {
+u32 RunForKey(const KeyReference& base, u32 access, HKEY* opened, Operation&& operation) noexcept {
     // Stays empty when the operation fails, and a key that was already made is freed with it.
     OwnedKey key;
-    const u32 error =
-        RunOnStore(which, [&](RegistryStore& store) { return operation(store, key); });
+    const u32 error = RunOnStore(base.m_store, [&](RegistryStore& store) -> u32 {
+        i64 id;
+        const u32 result = operation(store, id);
+        if (result == kErrorSuccess) {
+            key = NewKey(id, base, access, store);
+        }
+        return result;
+    });
     // `*opened` is written only on success and is left as it was on any error.
     if (error == kErrorSuccess) {
         *opened = key.release();
@@ -283,11 +290,31 @@
     });
 }
 
-// A predefined key has no place to keep a walk in: each step starts afresh.
-KeyWalk& WalkOf(HKEY key, KeyWalk& fresh) noexcept {
-    // `fresh` lives on the caller's stack, so a walk over a predefined key keeps nothing between
-    // calls.
-    return IsPredefined(key) ? fresh : key->m_walk;
+// One step of a walk through the keys or the values of an open key. `remembered` asks the memory
+// and `stored` the store; behind that first argument both take the same ones, which end with
+// `more`.
+template <typename Remembered, typename Stored, typename... More>
+u32 StepOnKey(HKEY key, u32 right, Remembered remembered, Stored stored, u32 index, char16_t* name,
+              u32* length, const More&... more) noexcept {
+    // The handle is checked before its walk or `*length` is touched.
+    KeyReference base;
+    if (const u32 error = FindKeyReference(key, right, base)) {
+        return error;
+    }
+    // A predefined key has no place to keep a walk in: each step starts afresh.
+    KeyWalk fresh;
+    KeyWalk& walk = IsPredefined(key) ? fresh : key->m_walk;
+    const NameTarget target{name, length};
+    // Memory first, then the store when memory does not know.
+    const u32 error = AskMemory(base, [&](const RegistryCache& cache) {
+        return remembered(cache, base.m_id, index, walk, target, more...);
+    });
+    if (error != kNotRemembered) {
+        return error;
+    }
+    return RunOnKey(base, right, [&](RegistryStore& store) {
+        return stored(store, base.m_id, index, walk, target, more...);
+    });
 }
 
 u32 FindFromMemory(const KeyReference& base, const char16_t* path, u32 access, i64& id) noexcept {
@@ -346,12 +373,8 @@
     }
     // Otherwise the key is looked up in the store, and the new key is the caller's only if that
     // succeeds.
-    return RunForKey(base.m_store, opened, [&](RegistryStore& store, OwnedKey& made) -> u32 {
-        const u32 error = OpenExisting(store, base, path, access, id);
-        if (error == kErrorSuccess) {
-            made = NewKey(id, base, access, store);
-        }
-        return error;
+    return RunForKey(base, access, opened, [&](RegistryStore& store, i64& found) {
+        return OpenExisting(store, base, path, access, found);
     });
 }
 
@@ -361,13 +384,8 @@
     if (!FindBase(key, access, base)) {
         return kErrorInvalidHandle;
     }
-    return RunForKey(base.m_store, opened, [&](RegistryStore& store, OwnedKey& made) -> u32 {
-        i64 id;
-        const u32 error = OpenOrCreate(store, base, path, id, *disposition);
-        if (error == kErrorSuccess) {
-            made = NewKey(id, base, access, store);
-        }
-        return error;
+    return RunForKey(base, access, opened, [&](RegistryStore& store, i64& id) {
+        return OpenOrCreate(store, base, path, id, *disposition);
     });
 }
 
@@ -482,22 +500,8 @@
 
 u32 RegEnumKeyExW(HKEY key, u32 index, char16_t* name, u32* length, u32*, char16_t*, u32*,
                   FILETIME* written) noexcept {
-    KeyReference base;
-    if (const u32 error = FindKeyReference(key, kKeyEnumerateSubKeys, base)) {
-        return error;
-    }
-    KeyWalk fresh;
-    KeyWalk& walk = WalkOf(key, fresh);
-    const NameTarget target{name, length};
-    // Memory first, then the store when memory does not know.
-    u32 error = AskMemory(base, [&](const RegistryCache& cache) {
-        return NextRememberedKey(cache, base.m_id, index, walk, target);
-    });
-    if (error == kNotRemembered) {
-        error = RunOnKey(base, kKeyEnumerateSubKeys, [&](RegistryStore& store) {
-            return NextKey(store, base.m_id, index, walk, target);
-        });
-    }
+    const u32 error = StepOnKey(key, kKeyEnumerateSubKeys, NextRememberedKey, NextKey, index, name,
+                                length);
     // No write times are kept, so a requested time is always set to zero.
     if (error == kErrorSuccess && written != nullptr) {
         *written = {};
@@ -512,21 +516,8 @@
     if (const u32 error = CheckValue({}, value)) {
         return error;
     }
-    KeyReference base;
-    if (const u32 error = FindKeyReference(key, kKeyQueryValue, base)) {
-        return error;
-    }
-    KeyWalk fresh;
-    KeyWalk& walk = WalkOf(key, fresh);
-    const NameTarget target{name, length};
-    const u32 error = AskMemory(base, [&](const RegistryCache& cache) {
-        return NextRememberedValue(cache, base.m_id, index, walk, target, value);
-    });
-    return error != kNotRemembered
-               ? error
-               : RunOnKey(base, kKeyQueryValue, [&](RegistryStore& store) {
-                     return NextValue(store, base.m_id, index, walk, target, value);
-                 });
+    return StepOnKey(key, kKeyQueryValue, NextRememberedValue, NextValue, index, name, length,
+                     value);
 }
 
 }  // namespace platform
